The tests for saving a named selection do not pin down when connections must be left out. The comment on the mode test promises every mode, but the mode that writes no connections is not compared there on a graph that has some. Inner mode is also not tried with a single node or with two unconnected ones. A saver that wrote connections in these cases would go unnoticed. Please cover them on the connected graph that the mode test already uses, together with inner mode when the whole chain is selected.

The graph in `ModeSelectsTheConnections` is the right one for questions about `ESaveMode`. It has the nodes `a`, `b` and `c` in a row, the compound ports `i` and `o`, and a through connection from `i` to `o`. It is built inside the test body, though, so no other test can use it. The comment above the test says that selections are saved under each mode, which is more than the test does, because `eSaveNoConnections` is missing from it.

That mode only means something on a graph that has connections. If there are none, a saver that ignores the mode gives the same connection lines as a correct one, namely an empty list. Here the chain helps: with `a`, `b` and `c` all selected, a saver that ignored the mode would have at least a.y→b.x and b.y→c.x to write, and `connectionsIn` would return them. The correct result is an empty vector.

An empty vector alone is weak evidence, since a text that lost its nodes would also contain no connection lines. I therefore compare the saved text with the one for the name `nobody`, which matches no node. The comment on `items` says that such a name still gives a valid text. The two texts must differ, which shows that the selection was written. I prefer this to searching for a particular node element, because the check then does not depend on how a plain node's attributes are laid out.

For inner mode the rule is that both ends of a connection must lie in the selection. With `b` alone, all three of its connections lead outside: to `a`, to `c` and to `o`. The expected list is empty. With `a` and `c`, two nodes are selected but the connections of both go through `b` or `i`, so the list is empty again. This second case catches a saver that merely counts selected nodes or accepts a connection with one selected end.

The positive counterpart is the selection `a`, `b`, `c` in inner mode. It should give `output_port="a.y" input_port="b.x"` and then `output_port="b.y" input_port="c.x"`, and leave out the connections to `i` and `o`. I list the names in the order in which the nodes are created, so the expected order is the same whether the saver follows the selection or the compound's node list. I do not assert the order for a shuffled selection of three, because that would fix a detail that probably needs its own decision.

To use the graph in two tests I move its construction into the fixture as `connectChain`. Appending the new checks to the existing test would avoid the helper, but that test already compares long lists, and a failure in the cases that must stay empty is easier to read under its own name. Copying the construction would leave two graphs that could drift apart. The calls keep their order inside the helper, which matters because the existing test compares connection lines in order.

The local handles `top`, `a`, `b` and `c` move along with the construction. As far as I can tell, the rest of the mode test works through `items` and node names, so it does not need them; compiling will confirm that. The nodes stay alive after the helper returns, because `TestGraph::addNode` adds each of them to the top compound and `AddRefWrapper` keeps a reference count in the object. The fixture makes a fresh graph for each test, so one call per test is enough.

Two comments change as well. The one on the mode test should speak of the modes that write connections, and the file's opening description should mention the chain among the fixture's helpers. The new test should pin down four results: no lines under `eSaveNoConnections` with a text that still holds the selection, no lines in inner mode for `b`, none for `a` with `c`, and exactly two for the full chain.

@@ -1,8 +1,8 @@
 /*
  * Tests that compounds, nodes, ports, annotations and connections are written as XML text. Saved
  * text is compared with stored expected files or with inline strings. The fixture holds a
- * TestGraph and a float3 type, plus helpers that add "mix" nodes, save a named selection of the
- * top compound, and pull the attributes out of connection elements. The later tests use derived
+ * TestGraph and a float3 type, plus helpers that add "mix" nodes, connect a chain of nodes, save a
+ * named selection of the top compound, and read connection attributes. The later tests use derived
  * Node and Annotation classes whose save hooks give their own text, and check that the library
  * lays that text out again inside the enclosing output.
  */
@@ -49,6 +49,22 @@
         node->createNodePort(eOutput, "out", float3, {});
         parent.nodes().add(node);
         return node;
+    }
+
+    // Fills the top compound with the ports i and o, the nodes a, b and c, and the connections
+    // i→a.x, a.y→b.x, b.y→c.x, b.y→o and a through connection i→o, made in that order.
+    void connectChain()
+    {
+        AddRefWrapper<Compound> const top = graph.top;
+        top->createCompoundPort(eInput, "i", graph.type, {});
+        top->createCompoundPort(eOutput, "o", graph.type, {});
+        auto const make = [&](char const* name) { return graph.addNode(name, {"x"}, {"y"}); };
+        AddRefWrapper<Node> const a = make("a"), b = make("b"), c = make("c");
+        top->innerInputs()[0u]->addConnection(a->inputs()[0u], false);
+        a->outputs()[0u]->addConnection(b->inputs()[0u], false);
+        b->outputs()[0u]->addConnection(c->inputs()[0u], false);
+        b->outputs()[0u]->addConnection(top->innerOutputs()[0u], false);
+        top->innerInputs()[0u]->addConnection(top->innerOutputs()[0u], false);
     }
 
     // Saves the named nodes and annotations of the top compound under the given connection mode;
@@ -181,20 +197,11 @@
                  "        <member name=\"b\"/>\n    </members>\n</port>");
 }
 
-// Builds i→a.x, a.y→b.x, b.y→c.x, b.y→o and a through connection i→o, then saves selections under
-// each mode and compares the connection lines in order.
+// Saves selections of the chain under the modes that write connections and compares the connection
+// lines in order.
 TEST_F(GraphWriter, ModeSelectsTheConnections)
 {
-    AddRefWrapper<Compound> const top = graph.top;
-    top->createCompoundPort(eInput, "i", graph.type, {});
-    top->createCompoundPort(eOutput, "o", graph.type, {});
-    auto const make = [&](char const* name) { return graph.addNode(name, {"x"}, {"y"}); };
-    AddRefWrapper<Node> const a = make("a"), b = make("b"), c = make("c");
-    top->innerInputs()[0u]->addConnection(a->inputs()[0u], false);
-    a->outputs()[0u]->addConnection(b->inputs()[0u], false);
-    b->outputs()[0u]->addConnection(c->inputs()[0u], false);
-    b->outputs()[0u]->addConnection(top->innerOutputs()[0u], false);
-    top->innerInputs()[0u]->addConnection(top->innerOutputs()[0u], false);
+    connectChain();
 
     using Lines = std::vector<std::string>;
     // Lines expected first under both all-connection modes when only b is selected; the order of
@@ -218,6 +225,23 @@
     // With a named before b, the a–b connection comes first and is written output side first.
     EXPECT_EQ(connectionsIn(items({"a", "b"}, {}, eSaveAllConnections)).front(),
               R"(output_port="a.y" input_port="b.x")");
+}
+
+// The selected nodes are connected, but the mode leaves out all connections, or those with an end
+// outside the selection.
+TEST_F(GraphWriter, ModeLeavesOutConnectionsOfSelectedNodes)
+{
+    connectChain();
+    std::string const none = items({"a", "b", "c"}, {}, eSaveNoConnections);
+    EXPECT_TRUE(connectionsIn(none).empty());
+    // The nodes themselves are still written.
+    EXPECT_NE(none, items({"nobody"}, {}, eSaveNoConnections));
+
+    EXPECT_TRUE(connectionsIn(items({"b"}, {}, eSaveInnerConnections)).empty());
+    EXPECT_TRUE(connectionsIn(items({"a", "c"}, {}, eSaveInnerConnections)).empty());
+    std::vector<std::string> const chain = {R"(output_port="a.y" input_port="b.x")",
+                                            R"(output_port="b.y" input_port="c.x")"};
+    EXPECT_EQ(connectionsIn(items({"a", "b", "c"}, {}, eSaveInnerConnections)), chain);
 }
 
 TEST_F(GraphWriter, ConnectionThatTheTextCannotNameIsLeftOut)
